The HTML code dialog's tests cover too little of what the user can choose. They check the generated code for one selected quality, "best", and only for a rectangular banner. They always start from a saved movie, and their desktop always agrees to open the preview page. A swapped quality word, a lost transparent mode or a silent preview failure would pass unnoticed. Please cover all six quality choices, a shaped banner with and without a clickTAG, a location moved to the user's own server, a start with nothing saved, and a preview that no program can open. The existing checks must stay.

The fixture decides what these tests can reach. `Source` takes the site and the folder, and it fixes everything else: the saved movie path, the size 468 by 60 and a background shape of 0. Every dialog built directly from its result therefore describes a rectangular banner with a saved movie. The double for opening files is a `publish::TRecordingOpener`, whose `Open` records the target and always returns true.

These fixed values hide whole branches. The embedding code treats shape 0 as a rectangle and gives any other shape a transparent window mode, which takes two more lines. The preview reports a message when no program can open the page. If either behaviour broke, the present tests would still pass, because no input here leads to it.

The quality list has a similar gap. The test on the doubled slash selects index 5 and expects "best" in `lines[4]` and `lines[6]`. That proves the last entry and says nothing about the words for the entries before it. If the words for indexes 1 and 2 were swapped, a user who picks automatic low would get "autohigh", and this test would not notice.

I want one test that walks the whole list. It sets each index, generates, and compares both places with the expected word. For index 1, the PARAM line must carry "autolow" in quotes and the EMBED line must carry the same quoted word after `quality=`. For index 5 the expectation equals what the present test already states. The count of the list is asserted against the six words first, so a new entry without a word fails clearly instead of running past the end of the expected list.

Using a single dialog for all six choices is deliberate. Each round generates again into the same code box, and each round requires 11 lines. If a later generate appended to the old code instead of replacing it, the second round would fail. Six separate dialogs would check the words just as well but would miss that. `SCOPED_TRACE` names the word in progress, so a failure shows which choice caused it.

For shaped banners I give `Source` a third parameter, `backgroundShape`, with a default of 0. Existing calls keep their meaning, since the default is the value now written in the size triple. The alternative is to change the source's `Banner` inside the test, but the shape is an ordinary input of the dialog and reads better in the call. The comment on `Source` has to mention the new argument.

The shaped test then has simple numbers. With shape 0 the code has 11 lines and does not mention "transparent". With shape 1 it has 13 lines and does. A filled clickTAG brings 13 to 15, and exactly two of those lines contain "FlashVars". Clearing the field and generating again must give back the same 13 lines as before, which also shows that an old clickTAG does not linger. I compare the word "transparent" without regard to case and do not pin the position or spelling of the two window mode lines, because the documented contract only promises the mode and the line count.

The location question also needs one more step. The present test stops after the user agrees to continue with the program's own site, so the counter `asked` is never checked at 2, and nobody corrects the location. I add the check for 2 and then set the location field to an `img` folder on the user's server. The next generate must leave the counter at 2 and write the new movie URL in place of the old one. The comment above that test says the question is asked on each generate, which is no longer true of the whole test, so it has to limit the statement to a location on the program's own site.

Starting with nothing saved is a normal situation: a user can open the dialog before saving anything. The file field is then empty, and the first generate must show the blank name message and leave the code box empty. Once the user types `b3.swf`, the code names that file in the `images` folder. If the user then clears the field and generates again, the message appears a second time and the code already in the box stays. That last step matters because the generator's contract says the box is unchanged when it returns a message, and the present test only meets the refusal while the box is empty.

I leave the preview out of that test on purpose. What the local half of the page should show when there is no saved movie is a separate question, and the declarations I know of do not settle it. A test that guessed at it would pin behaviour nobody has decided.

For the failing desktop I need an opener that refuses. I derive `TRefusingOpener` from the recording one, so it still records the target and then returns false. It belongs next to the fixture because only these dialog tests need it, and the shared test support stays as it is. Adding a switch to the shared double would touch more than this purpose calls for.

The refusal test checks the whole path that a user depends on. The opener must have been asked for `temp2.html` in the fixture's folder, and exactly one message must appear. The message must start with `publish::MsgNoBrowser` and contain the page's path. I check the start and the path separately, since the wording between them is not this test's concern. The page must also exist with every generated line in it, because a message that points to a missing or incomplete page would not help anyone. Those lines are plain ASCII here, so the code page of the written page does not affect the byte search.

The new tests need the lines of the box after a generate again and again, and two present tests already spell out the click and the split by hand. I put that pair into a fixture member, `GeneratedLines`, and use it in both of them. The clicks and the texts compared stay the same. One detail is worth a comment: splitting an empty text yields a single empty line, so a test that expects an empty box should ask the box itself. The test without a saved movie does exactly that.

No production code has to change, because each expectation follows from the contracts of the dialog and the embedding code or from a check already present. The one assumption that still has to be checked by running the tests is that the dialog shows the refused preview's message through the same message interface as its other messages. That is probably so, since its refusal to preview without code already arrives there.

@@ -29,12 +29,28 @@
 
 using publish::TTestFolder;
 
+// A desktop without a program that opens pages: the request is recorded and refused.
+class TRefusingOpener : public publish::TRecordingOpener {
+ public:
+  bool Open(const std::string& target) override {
+    publish::TRecordingOpener::Open(target);
+    return false;
+  }
+};
+
 class HtmlCodeDialogTest : public testing::Test {
  protected:
-  // The arguments are the site URL, the folder, the saved movie path, the movie size triple and
-  // the folder the preview page is written to.
-  THtmlCodeSource Source(const std::string& site, const std::string& folder) {
-    return {site, folder, "/home/ann/My Banners/b1.swf", {468, 60, 0}, temp.Path()};
+  // The values are the site URL, the folder, the saved movie path, the movie's width, height and
+  // background shape (0 is a rectangle), and the folder the preview page is written to.
+  THtmlCodeSource Source(const std::string& site, const std::string& folder,
+                         int backgroundShape = 0) {
+    return {site, folder, "/home/ann/My Banners/b1.swf", {468, 60, backgroundShape}, temp.Path()};
+  }
+  // Clicks the generate button and returns the code box's lines. An empty box gives one empty
+  // line, so a test that expects no code asks the box itself.
+  QStringList GeneratedLines(HtmlCodeDialog& dialog) {
+    Click(dialog, "生成HTML代码");
+    return dialog.codeBox()->toPlainText().split('\n');
   }
   // Each test gets its own folder, so preview files from one test never reach another.
   TTestFolder temp;
@@ -64,8 +80,7 @@
   HtmlCodeDialog dialog(Source("http://www.mysite.com/", "http://www.mysite.com/img/"), messages,
                         opener);
   Control<QComboBox>(dialog, "Flash 播放质量")->setCurrentIndex(5);
-  Click(dialog, "生成HTML代码");
-  const QStringList lines = dialog.codeBox()->toPlainText().split('\n');
+  const QStringList lines = GeneratedLines(dialog);
   ASSERT_EQ(lines.size(), 11);
   EXPECT_EQ(lines[3], "<PARAM NAME=movie VALUE=\"http://www.mysite.com/img/b1.swf\">");
   EXPECT_EQ(lines[4], "<PARAM NAME=quality VALUE=\"best\"> ");
@@ -76,27 +91,67 @@
   EXPECT_TRUE(messages.Shown.empty());
 }
 
+// Each entry of the quality list has its own word, written in the PARAM and the EMBED line. One
+// dialog generates for all the choices in turn, so the 11 lines also show that new code replaces
+// the code of the choice before it.
+TEST_F(HtmlCodeDialogTest, EachQualityChoiceWritesItsOwnWordTwice) {
+  HtmlCodeDialog dialog(Source("http://www.mysite.com/", "images"), messages, opener);
+  QComboBox* quality = Control<QComboBox>(dialog, "Flash 播放质量");
+  const QStringList words{"low", "autolow", "autohigh", "medium", "high", "best"};
+  ASSERT_EQ(quality->count(), words.size());
+  for (int i = 0; i < quality->count(); ++i) {
+    SCOPED_TRACE(words[i].toStdString());
+    quality->setCurrentIndex(i);
+    const QStringList lines = GeneratedLines(dialog);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[4], QString("<PARAM NAME=quality VALUE=\"%1\"> ").arg(words[i]));
+    EXPECT_TRUE(lines[6].contains(QString(" quality=\"%1\" ").arg(words[i])));
+  }
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
 // A filled clickTAG adds two lines (11 becomes 13), a PARAM and an EMBED attribute. The value is
 // trimmed of its surrounding spaces and percent-encoded, so ':' becomes %3A and '/' becomes %2F.
 TEST_F(HtmlCodeDialogTest, TheClickTagFieldAddsFlashVarsOnlyWhenFilled) {
   HtmlCodeDialog dialog(Source("http://www.mysite.com/", "img/"), messages, opener);
   QLineEdit* clickTag = Control<QLineEdit>(dialog, "clickTAG (广告服务器的跟踪网址, 可留空):");
   EXPECT_TRUE(clickTag->text().isEmpty());
-  Click(dialog, "生成HTML代码");
-  EXPECT_EQ(dialog.codeBox()->toPlainText().split('\n').size(), 11);
+  EXPECT_EQ(GeneratedLines(dialog).size(), 11);
   EXPECT_FALSE(dialog.codeBox()->toPlainText().contains("FlashVars"));
 
   clickTag->setText("  https://ad.example/c?id=1  ");
-  Click(dialog, "生成HTML代码");
-  const QStringList lines = dialog.codeBox()->toPlainText().split('\n');
+  const QStringList lines = GeneratedLines(dialog);
   ASSERT_EQ(lines.size(), 13);
   EXPECT_EQ(lines[6], "<PARAM NAME=FlashVars VALUE=\"clickTAG=https%3A%2F%2Fad.example%2Fc%3Fid%3D1\">");
   EXPECT_EQ(lines[9], "FlashVars=\"clickTAG=https%3A%2F%2Fad.example%2Fc%3Fid%3D1\"");
 }
 
+// A background shape other than 0 adds two lines for the transparent window mode (11 becomes 13).
+// The two clickTAG lines come on top of those, and clearing the field takes just them away again.
+TEST_F(HtmlCodeDialogTest, AShapedBannerIsTransparentWithAndWithoutAClickTag) {
+  HtmlCodeDialog plain(Source("http://www.mysite.com/", "images"), messages, opener);
+  EXPECT_EQ(GeneratedLines(plain).size(), 11);
+  EXPECT_FALSE(plain.codeBox()->toPlainText().contains("transparent", Qt::CaseInsensitive));
+
+  HtmlCodeDialog shaped(Source("http://www.mysite.com/", "images", 1), messages, opener);
+  const QStringList untagged = GeneratedLines(shaped);
+  EXPECT_EQ(untagged.size(), 13);
+  EXPECT_TRUE(shaped.codeBox()->toPlainText().contains("transparent", Qt::CaseInsensitive));
+
+  shaped.clickTagField()->setText("https://ad.example/c?id=1");
+  const QStringList tagged = GeneratedLines(shaped);
+  EXPECT_EQ(tagged.size(), 15);
+  EXPECT_EQ(tagged.filter(QString("FlashVars")).size(), 2);
+  EXPECT_TRUE(shaped.codeBox()->toPlainText().contains("transparent", Qt::CaseInsensitive));
+
+  shaped.clickTagField()->clear();
+  EXPECT_EQ(GeneratedLines(shaped), untagged);
+}
+
 // A blank file name is refused before the location question is asked. After that, the question is
-// asked on each generate. An answer of false leaves the code box empty, and true writes code for
-// the site folder.
+// asked on each generate while the location is on the program's own site. An answer of false leaves
+// the code box empty, and true writes code for the site folder. A location on the user's own server
+// is used without a question.
 TEST_F(HtmlCodeDialogTest, BlankFileNameAndTheProgramsOwnLocation) {
   HtmlCodeDialog dialog(Source("https://tessaly.example/", "images"), messages, opener);
   int asked = 0;
@@ -118,7 +173,38 @@
   goOn = true;
   Click(dialog, "生成HTML代码");  // Continue
   EXPECT_TRUE(dialog.codeBox()->toPlainText().contains("https://tessaly.example/images/b2.swf"));
+  EXPECT_EQ(asked, 2);
+
+  Control<QLineEdit>(dialog, "链接位置必须是你网站服务器的目录:")
+      ->setText("http://www.mysite.com/img");
+  Click(dialog, "生成HTML代码");
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(dialog.codeBox()->toPlainText().contains("http://www.mysite.com/img/b2.swf"));
+  EXPECT_FALSE(dialog.codeBox()->toPlainText().contains("https://tessaly.example/images/b2.swf"));
   EXPECT_EQ(messages.Shown.size(), 1u);
+}
+
+// With nothing saved the file field starts empty, and generating is refused until a name is typed.
+// A later refusal shows the message again and keeps the code that is already in the box.
+TEST_F(HtmlCodeDialogTest, WithoutASavedMovieAFileNameMustBeTyped) {
+  THtmlCodeSource source = Source("http://www.mysite.com/", "images");
+  source.SavedMoviePath.clear();
+  HtmlCodeDialog dialog(source, messages, opener);
+  QLineEdit* file = Control<QLineEdit>(dialog, "图像文件名 (生成的文件的名称- 例如: banner1.swf)");
+  EXPECT_TRUE(file->text().isEmpty());
+  Click(dialog, "生成HTML代码");
+  EXPECT_EQ(messages.Shown, std::vector<std::string>{"The Image File Name cannot be blank."});
+  EXPECT_TRUE(dialog.codeBox()->toPlainText().isEmpty());
+
+  file->setText("b3.swf");
+  const QStringList lines = GeneratedLines(dialog);
+  EXPECT_TRUE(dialog.codeBox()->toPlainText().contains("http://www.mysite.com/images/b3.swf"));
+  EXPECT_EQ(messages.Shown.size(), 1u);
+
+  file->clear();
+  EXPECT_EQ(GeneratedLines(dialog), lines);
+  ASSERT_EQ(messages.Shown.size(), 2u);
+  EXPECT_EQ(messages.Shown[1], "The Image File Name cannot be blank.");
 }
 
 // Copying before any code exists shows the message and leaves the clipboard untouched, both from
@@ -167,6 +253,24 @@
   EXPECT_EQ(messages.Shown.size(), 1u);
 }
 
+// When no program can open the page, one message tells the user where it was saved. The page is
+// there all the same, with every generated line in it.
+TEST_F(HtmlCodeDialogTest, PreviewWithoutABrowserTellsWhereThePageIs) {
+  TRefusingOpener noBrowser;
+  HtmlCodeDialog dialog(Source("http://www.mysite.com/", "images"), messages, noBrowser);
+  const QStringList lines = GeneratedLines(dialog);
+  Click(dialog, "在浏览器中预览");
+  const std::string saved = (temp / "temp2.html").string();
+  EXPECT_EQ(noBrowser.Opened, std::vector<std::string>{saved});
+  ASSERT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(messages.Shown[0].rfind(publish::MsgNoBrowser, 0), 0u);
+  EXPECT_NE(messages.Shown[0].find(saved), std::string::npos);
+  const std::string page = publish::ReadBytes(saved);
+  for (const QString& line : lines) {
+    EXPECT_NE(page.find(line.toStdString()), std::string::npos) << line.toStdString();
+  }
+}
+
 // The page as a real browser reads it: headless Chromium's document, UTF-8.
 std::string BrowserDocument(const std::filesystem::path& page) {
   const QString chromium = QStandardPaths::findExecutable("chromium");
